`voltisctl status` asks one register per call. At a site with several registers, someone who wants to know whether all of them are ready has to know every name, call the command once for each and combine the exit codes by hand.

Please add a `--all` option that asks every register of the site in turn. A register that is busy, misconfigured or otherwise cannot be asked must show up as a failure with its reason, and the remaining ones must still be asked. `--json` should work with it, and the exit code should say whether all registers are ready. Calls without `--all` should behave as before.

`Status` is built around exactly one register. It gets one profile from `ProfileFor`, runs the driver once through `Ask`, appends the run to the site's logs, prints one result and returns `run.exitCode`. `StatusOptions` holds the site options and the `json` flag, so the command line has no way to mean more than one register. A site with a default register, a bar and a kitchen therefore needs three calls and a script around them.

A shell loop over names is a poor substitute because failures reach the caller by two different routes. When the driver runs and reports a problem, `Status` prints the message and returns the driver's code. When the register's lock is taken or its configuration file makes no sense, an exception leaves `Status` before anything reaches standard output. With `--json` this means that a script gets an object for some registers and nothing for others, and has to work out for itself which one is missing.

I want `--all` to do for each register precisely what `--register NAME` does, so I keep one code path. The body of `Status` becomes `AnswerOf`, which does the same work in the same order but returns the text and the exit code instead of printing them. `Status` without `--all` prints that text and returns that code. An exception still passes through it unchanged, so a single-register call on a busy register ends as it does today.

For the list of registers there are two candidates in `runner`. `AllProfiles` looks convenient, but it throws `ProfileError` as soon as one of the files makes no sense, so one bad file would hide the state of every healthy register. `RegisterNames` returns only the names, with `default` first when its file is there and the others sorted. I take the names and let `ProfileFor` load each file in turn, with `site.registerName` set in a copy of the options. A broken file is then the problem of one register.

That choice affects the two formatting functions. `StateForPeople` and `AsJson` take a whole `runner::Profile`, yet they use only `profile.name`. A register whose file cannot be read has no profile, so both should take the name as a string. The alternative is to build an otherwise empty `Profile` just to carry a name, which would put an object with misleading defaults into the program.

`AnswerOrFailure` wraps `AnswerOf` and turns a `std::exception` into a `State` with the exception's text as the message. I catch the base class because the possible failures have different types: `DeviceBusy`, `ProfileError`, `SandboxError` and `std::system_error` are all plausible here, and the answer to each is the same. The exit code for such a register is 2, because the help text already gives 2 for a driver that could not be run and for a register that another run has. Only `--all` uses this wrapper.

Suppose the site has `default`, `bar` and `kitchen`, the last receipt of `default` is 41 with none open, another program holds the lock of `bar`, and `kitchen` is ready. Today `voltisctl status --register bar` throws from `Ask`, and `Status` prints nothing for it. With `--all`, the first line is "register 'default': ready, no receipt open, last receipt 41". The second is "register 'bar': " followed by the text of the `DeviceBusy` exception. `kitchen` is still asked and gets the third line, and the command returns 2.

With `--json`, the same call gives three objects, one on each line. The one for `bar` names the register, has null for `open` because its exit code is not 0, and carries the exception's text as its message. I pass 0 as its seconds, since there is no finished run to take a duration from. An array would be the other obvious form, but it gives the output a second shape and is not complete until the last register has answered. With lines, a reader can handle each object exactly as it handles the object of a single call.

The overall exit code needs a rule. I return 0 when every register is ready, and otherwise the code of the first one that is not, in the order in which they are asked. Taking the highest code would let a driver killed by a signal, which gives 128 plus the signal number, outrank an earlier ordinary failure, and the number alone would not tell which register it belongs to. With the first failure, the code always matches the first failing line of the output. If `default` gives 0, `bar` gives 2 and `kitchen` gives 137, the result is 2.

The registers are asked one after another, not at the same time. Parallel runs would be faster, but two configuration files can probably describe the same device, and parallel runs would then compete for the same lock and report a register as busy because of our own call. In sequence, the first run has released its `DeviceLock` before the second one asks for it. The price is that `--wait` applies to each register separately, so several busy registers add up their waiting times. The help text should say so. I also flush after each register, so that a person sees the lines as they come in when the output goes to a pipe.

A folder with no register at all must not look like success. Without a check, the loop over an empty list would print nothing and return 0, which a monitoring script would read as everything being ready. I throw `runner::ProfileError` with the folder's path in that case. `ProfileFor` already throws this type when a register is not there, so whatever handles it for a single register handles it here as well.

`--register` and `--all` contradict each other, and silently ignoring one of them would be worse than refusing both. CLI11 has `excludes` for this, and `AddSiteOptions` adds `--register` before the new flag is declared, so `command.get_option("--register")` finds it. The check then happens during parsing, before any register is touched. Options such as `--config` and `--logs` keep their meaning for every register, because each copy of the options carries them along.

Some comments and help texts stop being accurate and have to change too. The comment on `statusFooter` says that the exit codes come from the driver, and the one on `State::exitCode` calls it the driver's own, while a register that could not be asked now gets one that we assign. The remark that the run goes into the logs before anything is printed holds per register only. The description of `--json` promises one object, which is wrong in combination with `--all`, and the footer should explain the new exit code and give a second example.

A test should pin down the order of the lines and that a failing register in the middle does not stop the ones after it, once with a held lock and once with a broken configuration file. It should check that the exit code is that of the first failure, that each line of the `--json` output parses on its own, and that an empty configuration folder raises an error. It should also check that `--all` together with `--register` is refused. For calls without `--all`, the output, the exit code and the exception for a busy register should be compared with what they are now.

@@ -3,11 +3,14 @@
 
 #include "ctl/Status.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "companion/runner/DriverPath.h"
+#include "companion/runner/Profile.h"
 #include "companion/runner/RegisterRun.h"
 #include "companion/runner/SiteLogs.h"
 #include "companion/runner/TempDir.h"
@@ -20,25 +23,35 @@
 
 namespace {
 
-// The help's last part, set by BindStatus; it gives the same exit codes that Status returns from
-// the driver.
+// The help's last part, set by BindStatus; it gives the same exit codes that Status returns: those
+// of the driver, and with --all also notAskedExitCode.
 constexpr char statusFooter[] =
     "Runs the driver on a file of the one command GET_STATUS: nothing is printed, and the "
     "register is as it was. The exit code is the driver's: 0 when the register answered and "
     "is ready, 2 when it did not or is not, the driver could not be run, or another run has the "
     "register."
-    "\n\nExample:\n  voltisctl status --register bar";
+    "\n\nWith --all, every register of the site is asked, one after another, and --wait counts for "
+    "each anew. A register that cannot be asked does not keep the others from being asked: its "
+    "line says why, and it counts as exit code 2. The exit code is 0 when all are ready, else "
+    "that of the first one that is not."
+    "\n\nExamples:\n  voltisctl status --register bar\n  voltisctl status --all";
+
+// With --all, what a register counts as when it could not be asked: the same as one that did not
+// answer the driver.
+constexpr int notAskedExitCode = 2;
 
 // Filled in by CLI11 while the command line is parsed, and read by Status afterwards.
 struct StatusOptions {
     SiteOptions site;
     bool json = false;
+    bool all = false;  // every register of the site, instead of the one that site names
 };
 
-// What the driver's result file says, in either of its formats.
+// What the driver's result file says, in either of its formats; of a register that could not be
+// asked, only the reason.
 struct State {
-    // The driver's own exit code; when it is not 0, message is what gets shown, and the receipt
-    // fields are not trusted.
+    // The driver's own exit code, or notAskedExitCode; when it is not 0, message is what gets
+    // shown, and the receipt fields are not trusted.
     int exitCode = 0;
     bool open = false;          // a receipt
     std::string receiptNumber;  // of the open or the last one; empty: not told
@@ -101,8 +114,8 @@
 
 // One line for people. Example: an open receipt 42 with subtotal "12.50" gives "register 'bar':
 // receipt 42 is open, 12.50 to pay"; a failure gives the message alone after the name.
-std::string StateForPeople(const runner::Profile& profile, const State& state) {
-    const std::string name = "register '" + profile.name + "': ";
+std::string StateForPeople(const std::string& registerName, const State& state) {
+    const std::string name = "register '" + registerName + "': ";
     if (state.exitCode != 0) return name + state.message + "\n";
     const std::string number = state.receiptNumber.empty() ? "" : " " + state.receiptNumber;
     if (!state.open) return name + "ready, no receipt open, last receipt" + number + "\n";
@@ -123,11 +136,11 @@
     return number ? std::to_string(std::stoull(digits)) : "null";
 }
 
-std::string AsJson(const runner::Profile& profile, const State& state, double seconds) {
+std::string AsJson(const std::string& registerName, const State& state, double seconds) {
     // Whether the receipt is open is given only after a run with exit code 0, and the message only
     // after one that failed; the number and the subtotal are given either way.
     const bool known = state.exitCode == 0;
-    return "{\"register\": " + JsonString(profile.name) +
+    return "{\"register\": " + JsonString(registerName) +
            ", \"receipt\": {\"number\": " + NumberOrNull(state.receiptNumber) + ", \"open\": " +
            (!known       ? "null"
             : state.open ? "true"
@@ -155,17 +168,68 @@
     return runner::RegisterRun(request).Wait();
 }
 
-int Status(const StatusOptions& options) {
+// What came of asking one register.
+struct Answer {
+    int exitCode = 0;
+    std::string text;  // to be printed as it is, with the line feed
+};
+
+// The state in the format that the options ask for.
+std::string Shown(const StatusOptions& options, const std::string& registerName,
+                  const State& state, double seconds) {
+    return options.json ? AsJson(registerName, state, seconds)
+                        : StateForPeople(registerName, state);
+}
+
+// Asks the one register that options.site names. What keeps it from being asked is thrown.
+Answer AnswerOf(const StatusOptions& options) {
     const runner::Profile profile = ProfileFor(options.site);
     const RunResult run = Ask(options.site, profile);
-    // The run goes into the site's logs before anything is printed; what AppendToSiteLogs returns
+    // The run goes into the site's logs before its state is printed; what AppendToSiteLogs returns
     // goes to standard error.
     std::cerr << runner::AppendToSiteLogs(profile, run, options.site.logs);
-    const State state = StateOf(run);
-    std::cout << (options.json ? AsJson(profile, state, run.seconds)
-                               : StateForPeople(profile, state));
-    // The driver's exit code is passed on as it is, whatever was printed.
-    return run.exitCode;
+    // The driver's exit code is passed on as it is, whatever the text says.
+    return {run.exitCode, Shown(options, profile.name, StateOf(run), run.seconds)};
+}
+
+// The same for one register among others: an exception becomes a failure of this register, so that
+// the next one is asked all the same.
+Answer AnswerOrFailure(const StatusOptions& options) {
+    try {
+        return AnswerOf(options);
+    } catch (const std::exception& error) {
+        State failed;
+        failed.exitCode = notAskedExitCode;
+        failed.message = error.what();
+        return {failed.exitCode, Shown(options, options.site.registerName, failed, 0)};
+    }
+}
+
+// Asks the registers one after another, because two of them may be described on the same device.
+// Returns the exit code of the first one that is not ready, or 0.
+int StatusOfAll(const StatusOptions& options) {
+    // Only the names are read here: a file that makes no sense is then a failure of its own
+    // register alone.
+    const std::vector<std::string> names = runner::RegisterNames(options.site.config);
+    if (names.empty())
+        throw runner::ProfileError("there is no register in '" + options.site.config + "'");
+    int exitCode = 0;
+    for (const std::string& name : names) {
+        StatusOptions one = options;
+        one.site.registerName = name;
+        const Answer answer = AnswerOrFailure(one);
+        // Flushed, so that each line is seen while the next register is being asked.
+        std::cout << answer.text << std::flush;
+        if (exitCode == 0) exitCode = answer.exitCode;
+    }
+    return exitCode;
+}
+
+int Status(const StatusOptions& options) {
+    if (options.all) return StatusOfAll(options);
+    const Answer answer = AnswerOf(options);
+    std::cout << answer.text;
+    return answer.exitCode;
 }
 
 }  // namespace
@@ -175,7 +239,11 @@
     // while parsing, and the returned action reads them later.
     const auto options = std::make_shared<StatusOptions>();
     AddSiteOptions(command, options->site);
-    command.add_flag("--json", options->json, "Print one JSON object");
+    command.add_flag("--json", options->json,
+                     "Print one JSON object; with --all, one for each register, on its own line");
+    // Refused together with --register, which AddSiteOptions has added above.
+    command.add_flag("--all", options->all, "Ask every register of the site, one after another")
+        ->excludes(command.get_option("--register"));
     command.footer(statusFooter);
     return [options] { return Status(*options); };
 }
